The patch rule table checks its candidates through RefreshPatchList, but never asks IsPatchDirectory, which the same header offers for a single directory. If the two disagreed, these tests would not notice. Please have the tests hold both to the same answers. Also pin down that id1 is excluded as a whole name in any letter case, so that patches called id10, id1_hd or MyId1 still count.

The table loop makes one assertion per candidate: RefreshPatchList on the tree must return either a vector holding "mod" or an empty vector, depending on c.isPatch. That covers the rule as the list applies it. PatchCatalogue.h also declares IsPatchDirectory, which takes a directory and its name and is documented as the same rule for one subdirectory. The loop never calls it, so a difference between the two functions would pass unnoticed here. RefreshPatchList probably calls IsPatchDirectory internally, but that is an implementation detail and a test should not rely on it.

The cheapest place to close this gap is the loop itself. The tree is already built and the expected answer is already in c.isPatch, so a second EXPECT_EQ on tree.file("mod") and the name "mod" is enough. A separate table for IsPatchDirectory would repeat the same candidates and could drift away from the first one. For a candidate with isPatch true, the loop now expects {"mod"} from RefreshPatchList and nothing else; afterwards it also expects true from IsPatchDirectory. For a candidate with isPatch false, it expects an empty vector now, and an empty vector plus false afterwards.

The loop always uses the name "mod", so it cannot exercise the part of the rule that depends on the name. The header says that a subdirectory is not a patch when its name is "id1", ignoring ASCII case. That is a comparison of the whole name, and the likely mistake is a prefix or substring match, which would silently hide a patch called id10. A separate test suits this better than more rows in the table, because several directories have to sit side by side under different names.

In that test every directory holds a pak0.pak, so the name alone decides the result. With id1, ID1, id10, id1_hd and MyId1 present, RefreshPatchList must return id10, id1_hd and MyId1. The order follows from the documented sort: '0' comes before '_' in ASCII, and "myid1" comes after both once case is ignored. MyId1 also shows that the name keeps its letter case in the result. Asking IsPatchDirectory about the same five directories must give false for id1 and ID1, and true for the other three. On a file system that ignores case, id1 and ID1 are one directory, and the expectations still hold because both spellings are excluded.

I always pass a name that matches the directory, since the header does not say what a mismatched pair should give. I also leave out a missing directory, because the documented empty result for that case belongs to RefreshPatchList and not to IsPatchDirectory. SCOPED_TRACE in the new loop names the directory when a check fails. Both functions come from a header that these tests already use, so no new include is needed, and the existing expectation in the table loop stays as it is.

@@ -73,6 +73,8 @@
         // False means no temp-file cleanup, so only the patch rule decides the result.
         EXPECT_EQ(RefreshPatchList(tree.path(), false),
                   c.isPatch ? std::vector<std::string>{"mod"} : std::vector<std::string>{});
+        // Asked about the one directory, the rule gives the same answer as the list.
+        EXPECT_EQ(core::gamedata::IsPatchDirectory(tree.file("mod"), "mod"), c.isPatch);
     }
 }
 
@@ -92,6 +94,30 @@
     // Alpha 1, beta 2) and FindListItem finds it from "CTF" ignoring case.
     for (const std::string& name : RefreshPatchList(tree.path(), false)) list.push_back(name);
     EXPECT_EQ(core::FindListItem(list, "CTF"), 3);
+}
+
+// The base game is the whole name id1 in any case. A name that merely starts or ends with it is an
+// ordinary patch name. Every directory holds an archive, so only the name decides.
+TEST(PatchCatalogue, OnlyTheWholeNameId1IsTheBaseGame) {
+    struct Case {
+        const char* name;
+        bool isPatch;
+    };
+    const Case cases[] = {
+        {"id1", false},
+        {"ID1", false},
+        {"id10", true},
+        {"id1_hd", true},
+        {"MyId1", true},
+    };
+    GameTree tree;
+    for (const Case& c : cases) tree.add(std::string(c.name) + "/pak0.pak", "x");
+
+    EXPECT_THAT(RefreshPatchList(tree.path(), false), ElementsAre("id10", "id1_hd", "MyId1"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(core::gamedata::IsPatchDirectory(tree.file(c.name), c.name), c.isPatch);
+    }
 }
 
 TEST(PatchCatalogue, UnlistableGameDirectoryHasNoPatches) {
